The output panel tests handle their own failures badly. If the dialog window cannot be created, the test carries on and puts controls in it. The folder history test can leave XDG_PICTURES_DIR pointing at its own folder when it stops early, and it never gives back a value set beforehand. The heading check reads a selected format that may not exist. The long path test can pass when one of its pictures is empty, and it dumps raw pixels when it fails. Such failures should end the test concerned with a readable reason and leave the environment as it was.

These tests check the panel properly while everything works. The trouble starts when a step before the real check goes wrong. Then a test runs on in a state it was not written for, or hands a changed environment to the next one. I want a failure to stop the test it belongs to, state its cause, and leave nothing behind.

The first weakness is in BuildPanel, which calls Build() and then creates the format box, the folder box and the other controls. Build() in the support header checks CreateDialogWindow with ASSERT_TRUE. A failing ASSERT returns only from the function that contains it, so Build() ends and BuildPanel goes straight on to dialog.CreatePullDownAt on a dialog that has no window. The likely result is a crash or a run of unrelated failures after the one that matters. ALongFolderPathShowsItsLastFolder calls Build() directly and has the same problem.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, in BuildPanel and again in each test that uses it. That works, but every new test would have to remember it. GoogleTest already offers the right rule: when SetUp records a fatal failure, the test body is not run, while TearDown still is. So the fixture overrides SetUp, calls ControlsWindowTest::SetUp() first so that the screen is chosen as before, and then calls Build(). BuildPanel keeps only the creation of the controls, and the long path test drops its own Build().

The order of events in a passing test does not change. Build() used to be the first thing a body did, directly or through BuildPanel, and now it is the last thing before the body. It must run once per test, because a second CreateDialogWindow on the same dialog is nothing I want to rely on. That is why both existing calls have to go at the same time as SetUp arrives.

The second weakness is XDG_PICTURES_DIR in TheFolderHistoryIsStoredAndReadAgain. The test calls setenv near its start and unsetenv as its last statement. Any ASSERT that fails between the two leaves the body early, and the variable stays set for the rest of the process. It then names a folder inside the test's temporary directory, which is probably gone by the time a later test asks for the pictures folder.

Even a full run does not restore the environment. Suppose XDG_PICTURES_DIR is /srv/pictures before the test. Under the present lines it is unset afterwards, because unsetenv knows nothing of the earlier value. With a small scoped object the constructor copies /srv/pictures, sets the test's folder, and the destructor writes /srv/pictures back. If the variable was absent at the start, the stored optional is empty and the destructor unsets it, which is the outcome the test has today.

I prefer a scoped object to restoring the variable in TearDown, because only this one test changes it and the change should be readable where it is made. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. Copying the object is disabled, as a second copy would restore the variable twice. The object is declared before the panel, so it outlives it, and it goes away before the fixture's own members do.

The third weakness is the heading check, ASSERT_TRUE(panel.SelectedFormat()->IsNone()). SelectedFormat returns an optional, and its header distinguishes two cases: a heading gives an output that is none, while no selected entry gives nothing at all. If SelectPullDownItem ever failed to select the heading and left the box without a selection, the arrow would read an empty optional, which is undefined behaviour. Holding the result in a local and asserting has_value() first turns that into a plain failure. The IsNone() check stays as strict as it is.

The fourth weakness is the drawn lambda in the long path test. It passes whatever RenderWindow returns straight to cairo_surface_flush, so a null surface is likely to crash. A surface in an error state is quieter: cairo_image_surface_get_data gives null, and stride and height are 0, so the string is empty. If that happens for "Holiday" only, the comparison is an empty string against the pixels of "Work", EXPECT_NE holds, and the test passes although one path was never drawn. If both are empty, it fails as though the box hid the last folder.

The lambda cannot simply gain an ASSERT, because it returns a std::string and a fatal assertion needs a function returning void. It therefore becomes draw, which writes into a string passed by reference, asserts that the surface is not null, and asserts after releasing the surface that some pixels were stored. The two calls go through ASSERT_NO_FATAL_FAILURE so that the test stops there. With the same empty "Holiday" picture, the test now fails with a message naming Holiday, and the comparison is not reached.

The final comparison also deserves a better report. When EXPECT_NE fails on two strings it prints both, and here each is a whole picture: the dialog is 480 by 360 points at scale 1, so at four bytes a pixel that is about 691,200 bytes of binary each. EXPECT_TRUE(holiday != work) with a short message tests the same condition and prints one sentence. I do not add a check that drawing the same path twice gives equal pictures, because a blinking caret could probably break it for reasons unrelated to the folder name.

No check is dropped, and no panel behaviour is expected that is not expected already. The new assertions state conditions that the existing ones silently depend on: a window, a selected entry and a picture with pixels. The scoped object needs <cstdlib> for the environment calls and <optional> for the earlier value, so both are included directly instead of being left to arrive through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,36 @@
 
 namespace {
 
+// The user's pictures folder for one test; the variable is put back as it was however the test
+// ends, a failed ASSERT included.
+class ScopedPicturesDir {
+ public:
+  explicit ScopedPicturesDir(const std::string& folder) {
+    if (const char* before = std::getenv(kVariable)) previous = before;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedPicturesDir() {
+    if (previous)
+      setenv(kVariable, previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedPicturesDir(const ScopedPicturesDir&) = delete;
+  ScopedPicturesDir& operator=(const ScopedPicturesDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+  std::optional<std::string> previous;  // nothing when the variable was not set
+};
+
 class OutputPanelTest : public wintest::ControlsWindowTest {
  protected:
+  // The window is made here and not in the tests: when that fails, the test's body is not run.
+  void SetUp() override {
+    ControlsWindowTest::SetUp();
+    Build();
+  }
   void BuildPanel() {
-    Build();
     dialog.CreatePullDownAt(kMainOutputFormatBox, 10, 10, 200);
     dialog.CreateComboBoxAt(kMainOutputFolderBox, 10, 40, 300);
     dialog.CreatePushButtonAt(kMainBrowseFolder, "Browse...", 320, 40, 80, 24);
@@ -89,7 +117,9 @@
   const int heading = dialog.AddPullDownItem(kMainOutputFormatBox, "--- ALL ---");
   dialog.SetPullDownItemData(kMainOutputFormatBox, heading, kFormatEntryAll);
   dialog.SelectPullDownItem(kMainOutputFormatBox, heading);
-  ASSERT_TRUE(panel.SelectedFormat()->IsNone());
+  const std::optional<QVOutput> selected = panel.SelectedFormat();
+  ASSERT_TRUE(selected.has_value());  // an entry is selected, and it names no output
+  ASSERT_TRUE(selected->IsNone());
   panel.RevertFormat();
   EXPECT_EQ(panel.SelectedFormat(), png);
 
@@ -138,7 +168,7 @@
 
 TEST_F(OutputPanelTest, TheFolderHistoryIsStoredAndReadAgain) {
   BuildPanel();
-  setenv("XDG_PICTURES_DIR", dir.file("pictures").c_str(), 1);
+  const ScopedPicturesDir picturesDir(dir.file("pictures"));
   QVOutputPanel panel(dialog, options, files, convertButton);
   panel.SetSameAsSourceInBox(true);
   panel.FillFolders();
@@ -169,7 +199,6 @@
   panel.FillFolders();
   EXPECT_EQ(std::count(panel.FolderChoices().begin(), panel.FolderChoices().end(), sameAsSource),
             1);
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
@@ -179,24 +208,31 @@
 // A folder path longer than the box shows its last folder (the start and the end, the middle
 // given up), so that two such paths that differ only at the end look different.
 TEST_F(OutputPanelTest, ALongFolderPathShowsItsLastFolder) {
-  Build();
   QVOutputPanel panel(dialog, options, files, convertButton);
   panel.CreateFolderControls(false, false);
   dialog.MoveControl(kMainOutputFolderBox, 10, 40, 300, 26);
   Show();
   const std::string start = "/home/user/Pictures/" + std::string(120, 'n') + "/";
-  auto drawn = [&](const char* last) {
+  // The window's pixels with that last folder; a window that gives none fails the test.
+  auto draw = [&](const char* last, std::string& pixels) {
     dialog.SetControlText(kMainOutputFolderBox, (start + last).c_str());
     LRunLoop::RunPending();
     cairo_surface_t* s = wintest::Host()->RenderWindow(Native());
+    ASSERT_NE(s, nullptr) << "no picture of the window for " << last;
     cairo_surface_flush(s);
-    const std::string pixels(
-        reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-        size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s)));
+    if (const unsigned char* data = cairo_image_surface_get_data(s)) {
+      pixels.assign(
+          reinterpret_cast<const char*>(data),
+          size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s)));
+    }
     cairo_surface_destroy(s);
-    return pixels;
+    ASSERT_FALSE(pixels.empty()) << "an empty picture of the window for " << last;
   };
-  EXPECT_NE(drawn("Holiday"), drawn("Work"));
+  std::string holiday, work;
+  ASSERT_NO_FATAL_FAILURE(draw("Holiday", holiday));
+  ASSERT_NO_FATAL_FAILURE(draw("Work", work));
+  // Not EXPECT_NE, which would print every byte of both pictures.
+  EXPECT_TRUE(holiday != work) << "the two paths look the same in the folder box";
 }
 
 }  // namespace
